In the worker search dialog, the "Ver trabajadores sin centro asignado" box and the list beneath it can disagree. A search run while the box is checked lists workers whatever their centres, yet the box stays checked. If reading or reloading the no-centre list fails, the grid is empty under a checked box, as though every worker had a centre. The box should be unchecked in those cases. Checking it should also clear the previously selected worker and, when the list has rows, put focus on its first row so Enter opens that worker, as a search with several matches does.

The checkbox works as a command but looks like a state. `CKFiltradoClick` reads `isChecked()` at the moment of the click and picks one of two queries: `consultas::trabajadoresSinCentro` when checked, the normal search otherwise. After that, nothing in the search touches the box again, although both queries fill the same `m_query1`. The box therefore tells the truth only until something else replaces the rows, and on the next click it is still read as if it described them.

The plainest case is a search with the box checked. Say three workers have no centre and twelve match "GARCIA". Checking the box gives three rows. Typing GARCIA and searching calls `consultas::buscarTrabajadores` with that text alone, so the grid shows twelve rows, most of them probably with centres, under a box that still says "sin centro asignado". If the user then clicks the box to get the three back, it becomes unchecked and `BotBuscarClick` runs once more. A second click is needed to reach the list they wanted.

With the new lines, the same search unchecks the box before it reads anything. The grid shows the twelve rows with the box clear, and a single click brings back the three workers. I uncheck ahead of the query on purpose: if the search itself fails, the rows it leaves are still not the no-centre list, so a clear box is right on that path too.

The other reading of a checked box is that it should narrow the search to workers without a centre. I decided against it. `buscarTrabajadores` takes only the table and the text, so narrowing would mean reading the computed "Centros" column for each match and hiding rows afterwards. That column is filled for a row when it is first read, precisely so that long lists stay cheap. It would also give the search a meaning that neither the query nor the box's caption promises.

Failure is the second way the two drift apart. `TablaConsulta::abrir` leaves the grid empty when the store raises an error. If `trabajadoresSinCentro` fails today, the message appears and the user is left with a checked box over no rows, which is exactly what the screen looks like when every worker has a centre. Someone who dismisses the message quickly could believe that. With the new lines the box goes back to unchecked, and the next click on it is a retry rather than an unwanted normal search.

The reload after the worker editor closes has the same exposure, because `reabrir()` runs the last statement again and that may be the no-centre one. I therefore put both reads through one small helper, `leerODesmarcar`, which unchecks the box and rethrows. When the reload belongs to a normal search the box is already clear, so `setChecked(false)` changes nothing and the helper has no visible effect there.

Rethrowing matters. `BotBuscarClick` catches `store::StoreError` and shows it itself, and I could have copied that into `CKFiltradoClick`. The click, however, is already connected through `errores::conectar`, which reports whatever escapes, and these methods are public, so anything calling them directly gets an exception today. Passing the same exception on keeps the message and that behaviour as they are, and it also covers exceptions that are not store errors.

Unchecking from code must not start another query. The connection uses `QCheckBox::clicked`, which Qt emits for a user's activation and not for `setChecked`, so neither the search nor the helper can loop back into `CKFiltradoClick`. That was a free choice until now, but it becomes something the code depends on: with `toggled`, the search would trigger a second search. I leave a comment at the connection saying so.

Checking the box also does less than a search does. `BotBuscarClick` sets `IdTrabajadorSel` to 0 first, while the checked branch leaves the id of the last worker opened. If worker 41 was edited and the box is then checked, `IdTrabajadorSel` is still 41 although a different list is shown and nobody in it has been opened. Under the new lines it is 0 from the moment the box is checked, including when the read then fails.

Focus is the remaining difference. A search with several matches selects the first row and focuses the grid; the checked branch only selects it. Focus stays on the checkbox, where Enter does not reach the grid's handling, so the highlighted row cannot be opened without moving there first. I share the select-and-focus step between both paths in `irAlPrimero`. It does nothing for an empty list, so a search without matches still leaves focus where it was. The cost is that a keyboard user who checks the box with Space has to move back to it to uncheck it, which seems fair given that the usual next step is to open a worker.

One difference between the two lists stays deliberately. A search with exactly one match opens the editor at once, because the user was looking for somebody. Checking the box asks for a list, so when a single worker lacks a centre it is selected and focused but not opened, just as it is only selected today. Unchecking keeps running the normal search with the current text, including that single-match rule.

Tests should pin the pairing of box and rows. With the box checked, a search for a text matching several workers should leave it unchecked with the search's rows showing, and one more click should bring the no-centre list back. Checking the box after opening a worker should leave `IdTrabajadorSel` at 0, row 0 current and the grid focused. With no workers lacking a centre, the box should stay checked over an empty grid, since that is then the truth. A store made to fail should leave the box unchecked with one message, both on checking it and on the reload after the editor.

@@ -37,6 +37,29 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
     return QIcon(imagen);
+}
+
+// Selects the first row of a list just read and gives the grid the focus, so Enter opens that
+// worker. An empty list changes neither, and the focus stays where the user had it.
+void irAlPrimero(QTableView* rejilla)
+{
+    if (rejilla->model()->rowCount() == 0)
+        return;
+    rejilla->selectRow(0);
+    rejilla->setFocus();
+}
+
+// Runs `leer`, a read of the list. A failed read leaves the grid empty, and an empty grid under a
+// checked box would say that every worker has a centre, so the box is unchecked before the failure
+// goes on to whoever reports it. A box that is already unchecked stays so.
+template <typename Lectura> void leerODesmarcar(QCheckBox* casilla, Lectura&& leer)
+{
+    try {
+        leer();
+    } catch (...) {
+        casilla->setChecked(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -113,6 +136,8 @@
         }
     });
     errores::conectar(m_botBuscar, &QPushButton::clicked, this, [this] { BotBuscarClick(); });
+    // clicked and not toggled: the box is also unchecked from code, when the list stops being the one
+    // it names, and that must not start another search.
     errores::conectar(m_ckFiltrado, &QCheckBox::clicked, this, [this] { CKFiltradoClick(); });
     errores::conectar(m_botManTrabajadores, &QPushButton::clicked, this, [this] { BotManTrabajadoresClick(); });
     errores::conectar(m_dbGrid1, &QTableView::doubleClicked, this, [this] { BotManTrabajadoresClick(); });
@@ -137,6 +162,9 @@
     // The selection is reset before every search; it gets a value again only when a row is opened
     // in the editor.
     IdTrabajadorSel = 0;
+    // A search does not look at centres, so from here on the list is not the one the box names. This
+    // holds for a failed search too, which is why the box is unchecked before reading.
+    m_ckFiltrado->setChecked(false);
     const QString texto = m_busquedaTxt->text();
     try {
         consultas::buscarTrabajadores(*m_query1, texto);
@@ -150,23 +178,24 @@
     if (m_query1->rowCount() == 1) {
         m_dbGrid1->selectRow(0);
         BotManTrabajadoresClick();
-    } else if (m_query1->rowCount() > 1) {
-        m_dbGrid1->selectRow(0);
-        m_dbGrid1->setFocus();
+    } else {
+        irAlPrimero(m_dbGrid1);
     }
 }
 
 void TFormManTrabajadores2::CKFiltradoClick()
 {
-    // Checking the box replaces the list with workers that have no centre; unchecking it runs the
-    // normal search with the current text.
-    if (m_ckFiltrado->isChecked()) {
-        consultas::trabajadoresSinCentro(*m_query1);
-        if (m_query1->rowCount() > 0)
-            m_dbGrid1->selectRow(0);
-    } else {
+    // Unchecking the box runs the normal search with the current text.
+    if (!m_ckFiltrado->isChecked()) {
         BotBuscarClick();
-    }
+        return;
+    }
+    // Checking it replaces the list with workers that have no centre. As with a search, the selection
+    // is reset first and the grid takes focus on the first row. A single worker is not opened straight
+    // away, though: the box asks for a list, not for somebody in particular.
+    IdTrabajadorSel = 0;
+    leerODesmarcar(m_ckFiltrado, [this] { consultas::trabajadoresSinCentro(*m_query1); });
+    irAlPrimero(m_dbGrid1);
 }
 
 void TFormManTrabajadores2::BotManTrabajadoresClick()
@@ -184,7 +213,9 @@
         editor.exec();
     }
     m_busquedaTxt->setFocus();
-    m_query1->reabrir();
+    // The list read again may be the one of workers without a centre, so a failure here must not leave
+    // the box checked over an empty grid either.
+    leerODesmarcar(m_ckFiltrado, [this] { m_query1->reabrir(); });
     // Back on the same worker; if it was deleted the list stays at its first row.
     const int vuelta = m_query1->buscar(QStringLiteral("id"), IdTrabajadorSel);
     if (vuelta >= 0)
